When a grid goes into a sheet, a cell's own properties are partly ignored. A cell that the grid marks as mini-HTML is written with its raw tags unless its whole column was declared mini-HTML. Short, long and unsigned integer values are taken from their formatted display text, and a NaN or infinite score is written as "nan" or "inf". Each of these can also turn a column of numbers into text. Write marked cells as plain text, write those integers as plain digits, show non-finite doubles as the grid displays them, and judge numeric columns by the resulting cells.

The row loop of `sheetfrommodel` decides in three steps what a cell becomes. It asks the model for `StringGridValueRole` and formats an `Int`, a `LongLong` or a `Double` from that value. Everything else falls through to the display text. That text goes through `miniHtmlToPlainText` only if `columns[c].miniHtml` is set for the column. After the rows are complete, a separate loop goes over the stored texts and sets `numeric` for each column.

The first weakness is that mini-HTML is known only per column. The string grid has a role for exactly this question, `StringGridHtmlRole`, which is true for a cell whose text is mini-HTML, and the row loop never asks for it. A grid can therefore know that one cell holds markup while the sheet still gets the tags. It is most obvious when the `columns` list is empty or shorter than the model, because `c < columns.size()` is then false and no cell in those columns can be converted at all.

Take a column with two cells and an empty `columns` list. The first cell has the integer value 10. The second has the text "<B>12</B>", is marked by the HTML role and has no number behind it. Today the cells are "10" and "<B>12</B>". The second text does not read as a number, so `numeric` is false and the 10 goes into the sheet as text too. With the role respected, the cells are "10" and "12", and `numeric` is true.

The second weakness is the type test. The comment above it says that a string grid's number goes in as its value and not as its formatted text, but the condition accepts only two integer types. A `UInt` or `ULongLong` value is just as much a number, yet it takes the display path. Suppose an unsigned value of 1234 is displayed as "1.234" because the grid groups its digits that way. The sheet cell is then "1.234", which `readsAsNumber` accepts in the C locale as a little more than one. The column counts as numeric and the number in it is wrong. Formatted from the value, the cell is "1234".

The third weakness concerns doubles. `QString::number` turns NaN into "nan" and an infinity into "inf". `readsAsNumber` rejects values that are not finite, so one such cell makes the whole column text. The user also finds a word in the sheet that the grid may never have displayed. A non-finite double has no useful numeric form in a cell, so the display text is the better source, and it also fits the header's promise that cells go in as displayed.

With a column of 0.5 and NaN, where the grid displays the NaN cell as blank, the cells today are "0.5" and "nan", and `numeric` is false. If the NaN falls back to the display text, the cells are "0.5" and an empty string. Blank cells are passed over by the numeric rule, so the column is numeric. If the grid displays a dash instead, the dash goes into the sheet and the column stays text, because a dash is not a number. That is the existing rule, and I do not want to soften it here.

All three problems have the same root: the decision about one cell sits inline in the loop and knows too little about the cell. I therefore move it into `celltext`, which returns the finished text for one index, with `typednumber` beneath it for the value role. `typednumber` returns an empty string when there is no usable number. That is a safe signal, because a formatted number always has at least one digit.

The signed and unsigned types need separate branches. Sending a `ULongLong` through `toLongLong` would turn a value above the signed range into something else, so the unsigned types use `toULongLong`. I include `Short` and `UShort` with the `long` types, since they are integers in the same sense. `Bool` and the character types stay out: their display text says more than a digit would, and the current code does not treat them as numbers either.

The order of the questions stays as it is. A typed number wins over any mini-HTML flag, because a number formatted from its value contains no markup to remove. For the other cells, the column flag and the cell's role are joined with a logical or. A column declared as mini-HTML is therefore converted throughout as before, even if the model does not answer the role. A cell covered by both flags is still converted only once, which matters for text with encoded entities: a second pass could take a decoded "<" for the start of a tag.

One alternative is to leave this function alone and have the caller set `miniHtml` for more columns. That is too coarse, because a column can mix marked cells with plain ones. A plain cell containing "a <b> c" would lose part of its text if the whole column were declared mini-HTML. Only the cell's own mark separates the two cases. Another alternative is to use the role alone and ignore the column flag, but models without that role would then lose the conversion they get today.

The numeric decision can be made while the rows are read, since it depends only on the finished texts. A small `NumberTally` per column keeps the same two facts as the present loop: whether any cell was not blank, and whether all of those cells read as numbers. It ignores blank cells and stops parsing after the first text that is not a number, as the loop does now. For the same texts it gives the same answer, and a column of blanks or a model without rows still ends up not numeric. This also removes the second walk over `sheet.rows`.

Callers do not have to change. The export code passes a grid's model together with its column list and later lays the line plan over the result, and that plan touches only `hidden` and `widthPixels`. The function's signature stays the same, and every row still gets one text per model column, hidden columns included. The cost is one more `data` call for each cell that has no typed number and is not in a declared mini-HTML column. That is probably negligible next to building the strings.

The comment above `sheetfrommodel` needs care. It says that columns beyond the list are not treated as mini-HTML, which becomes false once a single cell can be marked. It also says that the numeric columns are decided after the rows, which no longer describes the order. I correct both statements, and the introduction at the top of the file gets a short remark that the cell itself decides how it is read.

Tests should pin down the mixed column from my first example with an empty column list, checking both texts and `numeric`. They should also include an unmarked cell with angle brackets, which has to come through unchanged. For the values, I would use a model that answers the value role with an unsigned integer and a different display text, plus a `ULongLong` above the signed maximum. A NaN with a blank display and one with a dash cover both outcomes of the fallback. A column of blanks should still be not numeric.

@@ -1,6 +1,7 @@
 /*
  * Prepares exports of grids and views: it settles file names and formats, and copies a Qt item
- * model into a Sheet. For a line grid, linegridsheetplan chooses the hidden columns and widths,
+ * model into a Sheet, where a cell's own number or mini-HTML mark decides how it is read. For a
+ * line grid, linegridsheetplan chooses the hidden columns and widths,
  * and applylineplan lays them over a sheet that sheetfrommodel has already built, replacing the
  * values taken from the grid. Nothing is written to disk here; even the test for a taken name is
  * passed in as a function.
@@ -13,6 +14,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace kv::viewexport {
 
@@ -106,12 +109,72 @@
     return Alignment::Left;
 }
 
+// The number a string grid keeps behind a cell, as plain digits and not as its formatted text
+// ("1,234"). Empty when the value is no number, or a double that is NaN or infinite: such a cell
+// has only its display text to offer.
+QString typednumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    // Kept apart from the signed types, whose range ends below the largest unsigned values.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return QString();
+        // Writes the fewest digits that read back as the same double, so no precision is lost to
+        // the display format.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    default:
+        return QString();
+    }
+}
+
+// One cell as the sheet takes it: its number if it has one, else its display text. The text is
+// read as mini-HTML when the whole column is, or when the model marks this cell.
+QString celltext(const QAbstractItemModel &model, const QModelIndex &index, bool htmlColumn)
+{
+    const QString number = typednumber(model.data(index, kv::ui::StringGridValueRole));
+    if (!number.isEmpty())
+        return number;
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    const bool html = htmlColumn || model.data(index, kv::ui::StringGridHtmlRole).toBool();
+    return html ? kv::ui::miniHtmlToPlainText(text) : text;
+}
+
+// Watches the finished texts of one column to tell whether they are numbers only. Blank cells are
+// passed over without counting, so a column holding nothing but blanks is not numeric.
+struct NumberTally {
+    bool any = false;
+    bool numbers = true;
+
+    void add(const QString &text)
+    {
+        // One text that is not a number settles the column.
+        if (!numbers || text.trimmed().isEmpty())
+            return;
+        double value = 0;
+        any = true;
+        numbers = kv::exporting::readsAsNumber(text, &value);
+    }
+    bool numeric() const { return any && numbers; }
+};
+
 } // namespace
 
-// Builds the columns, then the rows, then decides which columns are numeric from the finished cell
-// texts. The columns list may be shorter than the model; the extra columns keep the SheetColumn
-// defaults and are not treated as mini-HTML. Hidden columns still get their cells, so indexes
-// match the model.
+// Builds the columns, then the rows, and tallies the finished cell texts on the way to tell which
+// columns are numeric. The columns list may be shorter than the model; the extra columns keep the
+// SheetColumn defaults, and in them only the cells that the model marks are read as mini-HTML.
+// Hidden columns still get their cells, so indexes match the model.
 Sheet sheetfrommodel(const QAbstractItemModel &model, const QList<GridColumn> &columns)
 {
     Sheet sheet;
@@ -131,46 +194,22 @@
             col.alignment = alignmentof(model.data(model.index(0, c), Qt::TextAlignmentRole));
         sheet.columns.append(col);
     }
+    QList<NumberTally> tallies(count);
     sheet.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         cells.reserve(count);
         for (int c = 0; c < count; ++c) {
-            const QModelIndex index = model.index(r, c);
-            // A string grid's number goes in as its value, not as its formatted text ("1,234").
-            const QVariant value = model.data(index, kv::ui::StringGridValueRole);
-            const int type = value.typeId();
-            if (type == QMetaType::Int || type == QMetaType::LongLong) {
-                cells.append(QString::number(value.toLongLong()));
-                continue;
-            }
-            if (type == QMetaType::Double) {
-                // Writes the fewest digits that read back as the same double, so no precision is
-                // lost to the display format.
-                cells.append(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-                continue;
-            }
-            const QString text = model.data(index, Qt::DisplayRole).toString();
-            const bool html = c < columns.size() && columns[c].miniHtml;
-            cells.append(html ? kv::ui::miniHtmlToPlainText(text) : text);
+            const bool htmlColumn = c < columns.size() && columns[c].miniHtml;
+            const QString text = celltext(model, model.index(r, c), htmlColumn);
+            tallies[c].add(text);
+            cells.append(text);
         }
         sheet.rows.append(cells);
     }
     // A column of numbers only (row numbers, counts, scores) goes into the sheet as numbers.
-    for (int c = 0; c < count; ++c) {
-        bool any = false, numbers = true;
-        // Stops at the first cell that is not a number. Blank cells are passed over without
-        // counting, so a column holding nothing but blanks is not numeric.
-        for (int r = 0; r < rows && numbers; ++r) {
-            const QString &text = sheet.rows[r][c];
-            double value = 0;
-            if (text.trimmed().isEmpty())
-                continue;
-            any = true;
-            numbers = kv::exporting::readsAsNumber(text, &value);
-        }
-        sheet.columns[c].numeric = any && numbers;
-    }
+    for (int c = 0; c < count; ++c)
+        sheet.columns[c].numeric = tallies[c].numeric();
     return sheet;
 }
 
